A quoted PRETTY_NAME in os-release is only unquoted when its closing quote is the last character of the line. If white space, or white space and a comment, follows that quote, the quotes must still be removed, because this text becomes the system version the computer reports.

`pretty_name` decides whether a value is quoted by comparing `raw.front()` with `raw.back()`, after dropping at most one carriage return. This assumes that the closing quote ends the line. The format is shell-style, though, so blanks or a comment may follow the closing quote. In that case the comparison fails and the value is treated as unquoted, so its quotes and anything after them stay in the result. `describe_machine` takes `os_version` from this text, and the description goes into this Device's record.

Trimming `raw` before the comparison would be the smallest remedy, but it would not help with a comment. Stopping at the first matching quote would go too far the other way: `"A "B" C"` gives `A "B" C` today and would shrink to `A `. I therefore look for the first unescaped matching quote that is followed by white space alone, or by white space and then `#`. A quote with other text behind it remains part of the value. `skip_unicode_white_space` from the text library already finds where the remaining text starts.

For `PRETTY_NAME="Example Linux 5" # stable`, `raw.back()` is `e`, so the quotes and the comment are kept today. With the search, the closing quote is found and the value is `Example Linux 5`. `"Example Linux 5"` followed by two spaces gives the same value. A `#` inside the quotes, as in `"Example #5"`, is still ordinary text.

Escapes need care, because in `"A \" # B"` the inner quote must not close the value. The search skips the character after a backslash inside double quotes, except when that character is the last one of `raw`. Because of that exception, `"A\"` still gives `A\`, as it does now. A lone quote has no partner and is still returned as it stands. Tests should pin down these cases along with trailing blanks, a trailing comment and a single-quoted value.

@@ -28,6 +28,24 @@
   return trimmed;
 }
 
+// The offset of the quote that closes the one `raw` starts with; none when `raw` is not quoted or
+// not closed. Only white space, or white space and a comment, may follow the closing quote; a
+// quote with other text behind it belongs to the value.
+std::optional<std::size_t> closing_quote(std::string_view raw) {
+  if (!raw.starts_with('"') && !raw.starts_with('\'')) return std::nullopt;
+  const char quote = raw.front();
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    if (quote == '"' && raw[i] == '\\' && i + 2 < raw.size()) {
+      ++i;  // An escaped character closes nothing, unless it is the last one of `raw`.
+    } else if (raw[i] == quote) {
+      const std::string_view rest = raw.substr(i + 1);
+      const std::size_t next = text::skip_unicode_white_space(rest, 0);
+      if (next == rest.size() || (next > 0 && rest[next] == '#')) return i;
+    }
+  }
+  return std::nullopt;
+}
+
 // The value of PRETTY_NAME in an os-release text: shell-style, optionally
 // quoted, with backslash escapes inside double quotes.
 std::optional<std::string> pretty_name(std::string_view os_release) {
@@ -43,11 +61,10 @@
     if (line.starts_with(key)) {
       std::string_view raw = line.substr(key.size());
       if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-      // At least two characters are required so that a lone quote is not taken as both opening and
-      // closing; it is returned as it stands.
-      if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
+      // A value without a closing quote, such as a lone quote, is returned as it stands.
+      if (const auto closing = closing_quote(raw)) {
         const char quote = raw.front();
-        raw = raw.substr(1, raw.size() - 2);
+        raw = raw.substr(1, *closing - 1);
         std::string value;
         for (std::size_t i = 0; i < raw.size(); ++i) {
           // Skips the backslash and keeps the character after it: "A \"B\"" becomes A "B". A
